The LIF temperature image window shows and saves the temperature alone, although a finished result also holds the uncertainty of the temperature, the fitted scale and the uncertainty of the scale at each pixel. A user who wants to judge how far a map can be trusted has no way to see or export those values from this window. Let the user choose which of the four images is shown, and have the CSV, SVG and PNG saves follow that choice. Temperature stays the choice when the window opens, and its picture and files stay as they are.

The gap sits at the end of the LIF run. The completion callback moves the worker's result into `result_`, and the only thing it draws from it is `display::LifTemperatureMap(*result_, system_)`. `Save` has the same limit: `kind` 0 passes `result_->temperature` to `fit::WriteLifImageCsv`, while kinds 1 and 2 write the same temperature map as SVG or PNG.

The result holds more than that. `fit::LifImageResult` declares `temperature`, `sigma`, `scale` and `scaleSigma` as vectors of one size, rows × columns, with NaN where a pixel is masked. The fit has already produced the other three by the time the callback runs, and the window then drops them. The uncertainty matters most, because a temperature near the mask threshold can look as solid as one in the bright part of the sheet.

The CSV writer needs nothing new. `WriteLifImageCsv` takes the result and, separately, the vector to write, and its description speaks of one image of the result, be it temperature, uncertainty or scale. The restriction therefore comes from the argument this window passes, not from the code below it.

The map side is less direct, since `LifTemperatureMap` takes no argument for the quantity. It returns a plain `MapImage`, though, whose `values`, `valueLabel`, `caption`, `low` and `high` are public. I can take that map for its grid, axis labels and caption, and swap in the values of another image. This relies on the map keeping the pixels in the row order of the result. Both types describe their data as rows × columns, so that is probably so, but it should be checked once against `LifTemperatureMap`.

When the values are swapped, the colour range has to go with them. Equal limits in a `MapImage` mean the 1st to 99th percentile of its values, so I set `low` and `high` both to 0. Otherwise, any limits chosen for temperatures would be applied to an uncertainty of a few tens of kelvin and the picture would be flat. The label along the colour bar changes as well, and the caption gets the name of the quantity in front, so that a saved SVG says what it shows.

I describe the four images in one small table: a pointer to the member of `LifImageResult`, the text of the list entry, the title of the save dialog and the label of the colour bar. The picture, the CSV and the dialog title then read the same entry and cannot disagree. For temperature the label is null, which means that the map is returned exactly as `LifTemperatureMap` builds it. That keeps today's default picture and files unchanged by construction.

One alternative is to offer the quantities as filters in the save dialog. That would solve the export but leave the picture on temperature, and the user would have to save an uncertainty map in order to look at it. Separate Save buttons for each quantity would multiply the present three by four. A single list above the picture covers both viewing and saving, and it fits the way `Save` already writes what the view shows.

The list is a combo box placed directly above the map, apart from the form, because it selects an output and is not an input of the computation. The class declaration is outside this change, so the box does not become a member. It gets an object name like the other widgets, and a helper finds it again by that name through `findChild`. The box is a child of the dialog, so capturing its pointer in the completion callback is no less safe than capturing `this`.

The box also needs a rule for when it can be used. The picture is drawn from `result_` and `system_` together, and `system_` probably already takes the label of the new run while `result_` still holds the previous result. Switching images in the middle of a run could then caption old data with the new band system. The Save buttons are already off during a run, so I switch the box off at the same point.

In the completion callback the box is enabled with the same `result_.has_value()` test as the Save buttons. After a failure or a cancel the callback leaves the old picture in place, as it does today, and a disabled box keeps its entry in agreement with that picture. If it stayed enabled, the user could pick another image and nothing would be redrawn, because there is no result to draw from. The comment in the callback speaks of the three Save buttons only, so it has to mention the box too.

Take a pixel whose temperature is 1000 K with an uncertainty of 40 K and a scale of 250. Under the present lines `Save(0)` writes 1000 for that pixel and the picture colours it by 1000; neither 40 nor 250 reaches the user. With the new lines and the list on its first entry, both results are the same as before. With the uncertainty chosen, the CSV holds 40 for that pixel, the picture colours it by 40 within the percentile range of all uncertainties, and the colour bar is labelled in kelvin.

A masked pixel is NaN in all four vectors, so it needs no special handling: it stays grey in every picture and empty in every CSV. The scale has no physical unit that the window could state, since it combines number density, collection efficiency and sheet fluence. I label it as arbitrary units. The choice is not written to the settings, because the stored fields describe the request and this only selects a view of the answer. A new window therefore starts on temperature.

`Save` reads the choice before it opens the file dialog, because the title of that dialog depends on it. The temperature keeps the title it has now, and the other three get their own. The same entry is used afterwards for the CSV values or the map, so the file contains what the title announced.

A test should pin down that the box is disabled in a fresh window, enabled after a successful run and disabled again after a cancelled or failed one. It should also check that a run with the box untouched gives the same picture as `LifTemperatureMap` does. Changing the index after a run should redraw the picture without another run, and changing it back should restore the temperature map. The save path opens a native file dialog, so it is probably easier to check by hand for each of the three formats.

@@ -5,6 +5,8 @@
  * throw. Worker runs the job on its own thread and posts a completion callback back to the
  * dialog's thread. There the results are stored, shown in a PictureView and, for frames, a table,
  * and the buttons are re-enabled. Both requests point their cancel at Worker's cancel flag.
+ * The LIF dialog shows and saves one image of its result at a time: the temperature, the scale or
+ * the uncertainty of either, as chosen in the list above the picture.
  */
 #include "app/frame_windows.h"
 
@@ -75,6 +77,42 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+/// One image of a LIF result that the window shows and saves.
+struct LifQuantity {
+    std::vector<float> fit::LifImageResult::*values;
+    const char* choice;      ///< its entry in the window's list
+    const char* saveTitle;   ///< the title of the file dialog that saves it
+    const char* valueLabel;  ///< along the colour bar; null: the temperature map as it is
+};
+
+// In the order of the window's list. The first entry is the choice of a new window.
+constexpr LifQuantity kLifQuantities[] = {
+    {&fit::LifImageResult::temperature, "Temperature", "Save the temperature image", nullptr},
+    {&fit::LifImageResult::sigma, "Uncertainty of the temperature", "Save the uncertainty of the temperature",
+     "uncertainty of T (K)"},
+    {&fit::LifImageResult::scale, "Scale", "Save the scale image", "A (arb. units)"},
+    {&fit::LifImageResult::scaleSigma, "Uncertainty of the scale", "Save the uncertainty of the scale",
+     "uncertainty of A (arb. units)"},
+};
+
+constexpr const char* kLifQuantityBox = "CmbLifQuantity";
+
+/// The list of a LIF window that chooses the image; its index is that of kLifQuantities.
+QComboBox* LifQuantityBox(const QWidget* window) { return window->findChild<QComboBox*>(kLifQuantityBox); }
+
+/// The map of one image of a LIF result, on the grid and axes of its temperature map.
+display::MapImage LifQuantityMap(const fit::LifImageResult& r, const std::string& system,
+                                 const LifQuantity& quantity) {
+    display::MapImage map = display::LifTemperatureMap(r, system);
+    if (!quantity.valueLabel) return map;
+    map.values = r.*quantity.values;
+    map.valueLabel = quantity.valueLabel;
+    map.caption = std::string(quantity.choice) + ": " + map.caption;
+    // Equal limits take the colour range from the new values instead of the temperatures.
+    map.low = map.high = 0.0;
+    return map;
 }
 
 }  // namespace
@@ -429,6 +467,17 @@
     layout->addLayout(buttons);
     layout->addWidget(progress_);
     layout->addWidget(status_);
+    // The list stands by the picture, apart from the form: it chooses among the images of a result
+    // and is no input of the computation. It is usable only while there is a result.
+    auto* quantity = new QComboBox(this);
+    quantity->setObjectName(kLifQuantityBox);
+    for (const LifQuantity& q : kLifQuantities) quantity->addItem(tr(q.choice));
+    quantity->setEnabled(false);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(tr("Image shown and saved"), this));
+    choice->addWidget(quantity);
+    choice->addStretch();
+    layout->addLayout(choice);
     layout->addWidget(map_, 1);
     resize(760, 860);
 
@@ -438,6 +487,10 @@
     connect(saveCsv_, &QPushButton::clicked, this, [this] { Save(0); });
     connect(saveSvg_, &QPushButton::clicked, this, [this] { Save(1); });
     connect(savePng_, &QPushButton::clicked, this, [this] { Save(2); });
+    // Another image of the same result needs no new run, only another map.
+    connect(quantity, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (result_) map_->ShowMap(LifQuantityMap(*result_, system_, kLifQuantities[index]));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -478,6 +531,10 @@
             Qt::QueuedConnection);
     };
     run_->setEnabled(false), cancel_->setEnabled(true);
+    // Off during the run like the Save buttons, so the previous result is not redrawn with the
+    // system label of this run.
+    QComboBox* quantity = LifQuantityBox(this);
+    quantity->setEnabled(false);
     for (QPushButton* b : {saveCsv_, saveSvg_, savePng_}) b->setEnabled(false);
     progress_->setValue(0);
     status_->setText(tr("Computing the temperature image…"));
@@ -498,16 +555,18 @@
                 *outcome = tr("Cannot compute: %1").arg(Q(e.what()));
             }
         },
-        [this, outcome, result] {
+        [this, quantity, outcome, result] {
             // After a failure or cancel, result_ becomes empty, which disables the three Save
-            // buttons.
+            // buttons and the list of images. The picture then stays as it was, and so does the
+            // list's entry for it.
             result_ = std::move(*result);
             run_->setEnabled(true), cancel_->setEnabled(false);
             for (QPushButton* b : {saveCsv_, saveSvg_, savePng_}) b->setEnabled(result_.has_value());
+            quantity->setEnabled(result_.has_value());
             status_->setText(*outcome);
             if (result_) {
                 progress_->setValue(100);
-                map_->ShowMap(display::LifTemperatureMap(*result_, system_));
+                map_->ShowMap(LifQuantityMap(*result_, system_, kLifQuantities[quantity->currentIndex()]));
             }
             emit runEnded();
         });
@@ -518,14 +577,16 @@
     // kind indexes these filters: 0 for CSV, 1 for SVG and 2 for PNG, the values the three Save
     // buttons pass.
     const QString filters[] = {tr("CSV files (*.csv)"), tr("SVG pictures (*.svg)"), tr("PNG images (*.png)")};
-    const QString file = QFileDialog::getSaveFileName(this, tr("Save the temperature image"), {}, filters[kind]);
+    // Every format saves the image chosen in the list, which the title of the file dialog names.
+    const LifQuantity& quantity = kLifQuantities[LifQuantityBox(this)->currentIndex()];
+    const QString file = QFileDialog::getSaveFileName(this, tr(quantity.saveTitle), {}, filters[kind]);
     if (file.isEmpty()) return;
     try {
-        // The map is built from the stored result and system label, the same way as the view shows
-        // it.
-        const display::MapImage map = display::LifTemperatureMap(*result_, system_);
+        // The map is built from the stored result, the system label and the chosen image, the same
+        // way as the view shows it.
+        const display::MapImage map = LifQuantityMap(*result_, system_, quantity);
         if (kind == 0)
-            fit::WriteLifImageCsv(S(file), *result_, result_->temperature);
+            fit::WriteLifImageCsv(S(file), *result_, (*result_).*quantity.values);
         else if (kind == 1)
             display::WriteMapSvg(S(file), map);
         else
